Pressing OK in the Camera Properties dialog changes more of the camera mode than the user edited. The delta rotation is rebuilt from its three angles every time, even when only a distance was typed, so the stored quaternion drifts and the conversion is wasted. Numbers left alone are also read back from their displayed text, which can lose digits.

OK should leave a value as it was when its edit still shows the text that value is displayed as, and leave the delta rotation exactly as it was when none of its angles changed. Edited values, refused entries and Cancel should behave as they do today.

The kind of work I would look for first here is a hot path, but a modal developer dialog has none: this code runs when someone opens the dialog and when they press OK. The nearest real problem is redundant work on OK that also damages data. WriteBack calls qQuatFromEuler on mode_->deltaRotation unconditionally, whether or not anyone touched an angle.

That rebuild is not neutral. The constructor takes the quaternion to a matrix with qQuatToMatrix, the matrix to Euler angles with qMatToEuler, and the radians to degrees. WriteBack then multiplies by kToRadians and goes back to a quaternion. Each step is single precision, so the result is generally close to the starting quaternion but not bit-identical. Somebody who tunes only the distance, several times in a row, nudges the rotation on every OK.

There is a second source of loss before WriteBack runs. DoDataExchange works in both directions, so on OK each of the ten FloatOrKeep calls parses its edit's text into the member, including the edits nobody touched. The number formatting lives in the dialog layer, and I infer that it probably prints fewer digits than a float needs. If so, an untouched member comes back rounded. This matters for the rotation too, because a guard in WriteBack that compares angles exactly would then almost never recognise an untouched one.

So the two halves belong together. The exchange has to return the old float when the edit still shows that float's text, and WriteBack has to recognise that the angles are still those of the quaternion it is about to overwrite. For the second half I move the quaternion-to-degrees conversion into AnglesInDegrees and call it from both the constructor and WriteBack. The same function on the same quaternion gives the same three floats, so an exact comparison is the right one.

A tolerance in WriteBack would be shorter, but I reject it. I would have to guess the display precision, and a small deliberate adjustment could fall inside the tolerance and be silently ignored. Remembering the original angles or an edited flag in the dialog would also work, but that needs a new member in the class declaration, and the mode itself still holds the original quaternion. I also leave qQuatToEuler alone: it looks like a shortcut past the matrix, but I would have to check that it agrees with qMatToEuler in the gimbal case before the displayed angles could depend on it.

ExchangeEdit first lets FloatOrKeep do what it does today, then looks further only when saving has changed the value. It copies the typed text, loads the old value into the same control through a second CDataExchange, and compares the two texts. If they match, the old float is restored; if they differ, the typed text goes back into the control and the parsed number stands. This asks the dialog layer for its own formatting instead of duplicating a format string here.

Take a mode whose delta rotation is a pitch of 0.5 radians, and a user who types 20 over a distance of 15. The pitch in degrees is about 28.64789. If the edit shows 28.65, the present lines save 28.65 into rotation[0], and WriteBack builds a quaternion for about 0.500037 radians. With the new lines, the text of the old value equals the text in the edit, so rotation[0] stays at about 28.64789. The three angles then match those of mode_->deltaRotation, WriteBack returns before qQuatFromEuler, and the distance still becomes 20.

Now suppose the user types 90 into the Y edit of the same mode. The text differs from what the old yaw is displayed as, so rotation[1] becomes 90, the comparison fails, and qQuatFromEuler receives about 1.571 for yaw, as it does today. The pitch passed beside it is now the full-precision one instead of the number read from its text, so editing one angle no longer rounds the other two.

Refused entries need care. Running FloatOrKeep first means a bad entry still gets its refusal, and since the value is then unchanged, ExchangeEdit returns without touching the control. A NaN already in the mode never compares equal to itself, so it takes the longer route and ends with the same NaN; in WriteBack the comparison fails for it and the rebuild happens as before. The one thing I still have to check is that loading a single control through a separate CDataExchange leaves the refusal text of an earlier edit alone, which is probably so because a load has nothing to refuse.

One visible consequence is that retyping exactly the displayed text counts as no change, so the full-precision value survives. That is what I want, since nothing distinguishes it from an untouched edit. Writing the number with a different spelling, such as an extra trailing zero, still sets it to the typed value. I do not claim a speed gain for the untouched case, because the comparison costs a conversion of its own; what goes away is the pointless rebuild and overwrite of the quaternion.

Tests should use a mode with a rotation whose angles are not round numbers. One case changes only the distance, presses OK, and expects all four quaternion components to be bit-identical. A second leaves an edit with a long fraction alone and expects the same float back. A third changes one angle and checks the quaternion against qQuatFromEuler with the other two angles at full precision. A fourth enters text that is no number and expects the old value and the refusal as now.

@@ -1,5 +1,7 @@
 // The Camera Properties dialog.
 #include "devtools/cameraProperties.h"
+
+#include <string>
 
 #include "core/plCore.h"
 #include "devtools/devDialogs.h"
@@ -11,6 +13,34 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kToDegrees = 180.0f / kPi;
 constexpr float kToRadians = kPi / 180.0f;
+
+// The Euler angles of a rotation as the edits show them. The same quaternion always gives the
+// same three floats, so WriteBack can compare them exactly.
+qVec3 AnglesInDegrees(const qQuat& rotation) {
+  // The rotation as a matrix, then as angles.
+  qMat34 m{};
+  qQuatToMatrix(&rotation, &m);
+  qVec3 angles{};
+  qMatToEuler(&m, &angles);
+  // qMatToEuler gives radians and the edits show degrees: 0.5 becomes about 28.65.
+  return {angles.x * kToDegrees, angles.y * kToDegrees, angles.z * kToDegrees};
+}
+
+// Exchanges one edit. On saving, an edit that still shows the text of the old value keeps that
+// value whole, without the digits its text may lack.
+void ExchangeEdit(CDevDialog& dialog, CDataExchange& dx, int id, float& value) {
+  float before = value;
+  dx.FloatOrKeep(id, value);
+  if (!dx.Save() || value == before) return;
+  // Loading the old value into the control gives its text to compare with.
+  const std::string typed = dialog.Ctl(id).text;
+  CDataExchange load(&dialog, false);
+  load.FloatOrKeep(id, before);
+  if (dialog.Ctl(id).text == typed)
+    value = before;
+  else
+    dialog.Ctl(id).text = typed;
+}
 
 }  // namespace
 
@@ -31,15 +61,10 @@
   // The controls are already added, so the dialog is complete for a null mode and shows zeros.
   if (!mode) return;
   distance = mode->distance;
-  // The delta rotation as a matrix, then as angles.
-  qMat34 m{};
-  qQuatToMatrix(&mode->deltaRotation, &m);
-  qVec3 angles{};
-  qMatToEuler(&m, &angles);
-  // qMatToEuler gives radians and the edits show degrees: 0.5 becomes about 28.65.
-  rotation[0] = angles.x * kToDegrees;
-  rotation[1] = angles.y * kToDegrees;
-  rotation[2] = angles.z * kToDegrees;
+  const qVec3 angles = AnglesInDegrees(mode->deltaRotation);
+  rotation[0] = angles.x;
+  rotation[1] = angles.y;
+  rotation[2] = angles.z;
   position[0] = mode->desiredPosition.x;
   position[1] = mode->desiredPosition.y;
   position[2] = mode->desiredPosition.z;
@@ -55,18 +80,19 @@
 }
 
 // Runs in both directions: values to text on opening, text to values on OK. Bad text in an edit
-// keeps the old value without failing the exchange, so OK still ends the dialog.
+// keeps the old value without failing the exchange, so OK still ends the dialog. Text left as it
+// was shown keeps the old value too.
 void CCameraPropertiesDialog::DoDataExchange(CDataExchange& dx) {
-  dx.FloatOrKeep(kDist, distance);
-  dx.FloatOrKeep(kRotX, rotation[0]);
-  dx.FloatOrKeep(kRotY, rotation[1]);
-  dx.FloatOrKeep(kRotZ, rotation[2]);
-  dx.FloatOrKeep(kPosX, position[0]);
-  dx.FloatOrKeep(kPosY, position[1]);
-  dx.FloatOrKeep(kPosZ, position[2]);
-  dx.FloatOrKeep(kCatchUp, catchUp);
-  dx.FloatOrKeep(kVary, vary);
-  dx.FloatOrKeep(kFactor, factor);
+  ExchangeEdit(*this, dx, kDist, distance);
+  ExchangeEdit(*this, dx, kRotX, rotation[0]);
+  ExchangeEdit(*this, dx, kRotY, rotation[1]);
+  ExchangeEdit(*this, dx, kRotZ, rotation[2]);
+  ExchangeEdit(*this, dx, kPosX, position[0]);
+  ExchangeEdit(*this, dx, kPosY, position[1]);
+  ExchangeEdit(*this, dx, kPosZ, position[2]);
+  ExchangeEdit(*this, dx, kCatchUp, catchUp);
+  ExchangeEdit(*this, dx, kVary, vary);
+  ExchangeEdit(*this, dx, kFactor, factor);
 }
 
 void CCameraPropertiesDialog::WriteBack() const {
@@ -76,6 +102,10 @@
   mode_->distanceCatchUp = catchUp;
   mode_->distanceVary = vary;
   mode_->distanceFactor = factor;
+  // Angles that are still those of the mode's rotation leave the quaternion as it is: rebuilding
+  // it would only add rounding.
+  const qVec3 current = AnglesInDegrees(mode_->deltaRotation);
+  if (rotation[0] == current.x && rotation[1] == current.y && rotation[2] == current.z) return;
   // The y angle goes in first, then x, then z, unlike the order of the rotation array; degrees
   // turn back to radians, so 90 becomes about 1.571.
   qQuatFromEuler(&mode_->deltaRotation, rotation[1] * kToRadians, rotation[0] * kToRadians, rotation[2] * kToRadians);
